When the room beside its item is too short, the panel cuts its fan list, or scrolls as a whole, and the hidden part is reached with the wheel or the scroll bar. The panel sets up no keys of its own for this, so someone at the keyboard cannot count on getting there. While something is cut, Up, Down, Page Up, Page Down, Home and End should scroll the part that is scrolling, whichever of the panel's widgets has the focus. While the whole panel fits, those keys should behave as they do today.

The sizing in `fit` has three outcomes. If `room` is as large as `natural`, the whole panel shows. If it is smaller, the fan list loses height, as long as at least one whole fan still fits. If even that is impossible, `whole` becomes true, the list gets its full height back and `page_` scrolls everything. In the last two cases part of the content is hidden, and neither the constructor nor `fit` sets up any key to bring it into view.

Some keys may already work by accident. A `QScrollArea` that has the focus handles the arrow and page keys itself, so clicking into the list first probably makes Down scroll it. That depends on where the focus is, though. If it is on no widget, or on the Quit button in the footer, the same key does something else or nothing, and Home and End are not among the keys a scroll area handles by default. The need is for keys that belong to the panel as a window and not to one focused widget.

That points to `QShortcut`. Its default context is the window, Qt treats the active pop-up as the active window when it matches shortcuts, and a shortcut is tried before the key press reaches the focused widget. Overriding `keyPressEvent` would be the obvious alternative, but it needs a new declaration in the class, and it would only see the keys that the focused child had declined. An event filter on the window has the same second weakness. Giving the list the focus on opening would also work for some keys, but it would break as soon as the user tabs to the button.

The keys fit naturally in a small table, `kScrollKeys`, that pairs each `Qt::Key` with a `QAbstractSlider::SliderAction`. Calling `triggerAction` on the scroll bar then does the same as the bar's own controls: a single step, a page step, or a jump to either end, with the value clamped to the range. I do no arithmetic on scroll positions, and I leave the single step as it is. Making it one fan high is tempting, but the wheel uses the same step, so the wheel would change speed too.

The shortcut also has to know which area to move. `fit` already records that choice in the scroll-bar policy of `page_`: always on when the panel scrolls as a whole, always off otherwise. `addScrollKeys` reads that policy when a key is pressed and picks `page_` or the fan list. Comparing the ranges of the two bars would be less reliable, because an area that is hidden or not yet laid out can still hold an old range. The policy is set in the same pass that fixes the sizes, so it cannot disagree with them.

Claiming the keys permanently would have a cost. With a button focused, Up and Down can move the focus in Qt, and a panel that fits has no reason to take that away. The shortcuts are therefore created disabled, and `fit` enables them exactly when `natural > room`. That single comparison covers both scrolling cases: when `whole` is true the panel needs more than `room` even with the list reduced to one fan, so `natural` exceeds `room` as well. While something is cut, the keys do take precedence over the focused widget, and that is the behaviour being asked for.

Take six fans with `fansHeight` 240, `natural` 600 and `room` 450. `oneFan` is 40, and 600 - 240 + 40 is 400, which is not above 450, so the list is fixed at 240 - 150, which is 90 pixels. Today Down does nothing to the list unless the focus happens to help. With the shortcuts, Down moves the list's bar from 0 to 20, given the step of 20 that `QScrollArea` sets by default, and End takes it to 150.

With `room` at 380 the same panel has 400 above 380, so `whole` is true, the list is fixed at its full 240 and the page's bar is always on. End then moves the page by 220, the difference between 600 and 380, and the list stays put. With `room` at 600, `natural > room` is false, the six shortcuts are disabled, and each key goes on to the focused widget as it does now.

`fit` also runs without an anchor. In that case `room` stays equal to `natural`, so the keys stay off until the panel is opened somewhere too short for it. The front end renders the panel again while it is open, and I expect each of those updates to go through `fit`, so the keys should follow a list that grows or shrinks; that is worth confirming. The shortcuts are direct children of the window, which is how `enableScrollKeys` finds them without a new member, and the window deletes them when it goes away.

A test should open a panel with many fans in a short room, send End and Home, and check that the value of the `fanArea()` bar reaches its maximum and returns to zero. It should repeat this with the Quit button focused, since that is where an approach tied to the focus would fail. A room too short for even one fan should leave the list's bar alone and move the page, and a panel that fits should have all its scroll shortcuts disabled.

@@ -3,9 +3,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/desktop/ClickCatcher.h"
@@ -61,6 +63,45 @@
   area->viewport()->setAutoFillBackground(false);
   content->setAutoFillBackground(false);  // setWidget made it fill, over the window's border
   return area;
+}
+
+// The keys that scroll a cut panel, and what each does to the scroll bar.
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+constexpr std::array<ScrollKey, 6> kScrollKeys{{
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+}};
+
+// Gives `window` the scroll keys, off until enableScrollKeys turns them on.
+// They move `page` while the panel scrolls as a whole, which its scroll-bar
+// policy tells (see fit), and the fan list otherwise. They are shortcuts of
+// the window, so that they work whichever widget in it has the focus.
+void addScrollKeys(QWidget* window, QScrollArea* page, QScrollArea* fans) {
+  for (const ScrollKey& scroll : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(scroll.key), window);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [page, fans, action = scroll.action] {
+                       const bool whole =
+                           page->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+                       (whole ? page : fans)->verticalScrollBar()->triggerAction(action);
+                     });
+  }
+}
+
+// Turns the scroll keys of `window` on, or leaves those keys to the widget
+// that has the focus.
+void enableScrollKeys(const QWidget& window, bool enabled) {
+  const auto shortcuts =
+      window.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(enabled);
 }
 
 }  // namespace
@@ -104,6 +145,7 @@
   border_->setForegroundRole(QPalette::Mid);
   border_->setAttribute(Qt::WA_TransparentForMouseEvents);
   new ClickCatcher(this);
+  addScrollKeys(this, page_, fanArea_);
   releaseWatch_.setInterval(50);
   connect(&releaseWatch_, &QTimer::timeout, this, &PanelWindow::grabOnceReleased);
 }
@@ -145,6 +187,8 @@
 // Sizes the window to the panel, cut to the room beside the anchor, and
 // places it there. The fan list gives up what the room lacks, down to one
 // whole fan; where even that does not fit, the panel scrolls as a whole.
+// The scroll keys are on while either of them scrolls, and off while the
+// whole panel shows.
 void PanelWindow::fit() {
   const int width = content_->sizeHint().width();
   // Wrapped texts take their lines at the window's width. The fan list's
@@ -173,6 +217,7 @@
   const bool whole = natural - fansHeight + oneFan > room;
   if (count > 0) fanArea_->setFixedHeight(whole ? fansHeight : fansHeight - (natural - room));
   page_->setVerticalScrollBarPolicy(whole ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  enableScrollKeys(*this, natural > room);
   const int windowWidth = width + (whole ? page_->verticalScrollBar()->sizeHint().width() : 0);
   setFixedSize(windowWidth, room);
   border_->setGeometry(rect());
